ObjectPlayerTest reads the centre pixel back before every player swap, loading bar swaps included, though a test needs the pixel of only the frame it checks. Those readbacks stall OpenGL and overwrite the "never sampled" marker. Sample only the frame under test.

SetUp installs sampleCentre as the player's before-swap hook, and the hook stays in place until TearDown. The player calls that hook before each of its buffer swaps, and drawing the loading bar swaps as well. Each call runs glFinish and then readPixel, which makes the CPU wait for the renderer. So the swaps made while playerInit loads the demo probably all pay for a readback whose result is overwritten by the next one, and a test that never looks at sampled pays for every swap it causes.

The early sampling also weakens the marker. SetUp sets sampled to -1 in all four components so that a missed frame cannot pass as a real colour. Suppose loading swaps three times. Today that costs three glFinish and readPixel pairs, and sampled holds a loading bar pixel before the frame under test is drawn. If that frame then never reached the hook, the check against 255, 166, 66 would compare a leftover loading pixel. With the hook installed only for the checked pass, loading costs no readback, sampled is still -1, -1, -1, -1 when the pass starts, and a missed frame shows as exactly that.

I put the pass into a small fixture helper, refreshSampled, which installs the hook, runs playerRefresh under logOf, removes the hook and returns the log. Having sampleCentre skip unwanted swaps through a flag would also work, but it adds a second static to keep in step, while setPlayerBeforeSwap already accepts NULL for no hook. Dropping glFinish would save less and would touch the guarantee that the frame has finished drawing before it is read.

The marker assignment stays in SetUp, so a test that never samples reads -1 and not the pixel of an earlier test. Since the helper removes its own hook, TearDown has nothing left to remove, and the SetUp comment that mentions the hook needs correcting. EffectDrawsLitShapes keeps its expected colour, its tolerance of 3 and its check for "ERROR" in the log of the same pass, so it still pins down that the lit frame is the one sampled.

@@ -362,7 +362,7 @@
         if (setUpEnded()) {
             return;
         }
-        // The demo folder is entered before the timer and the hook are set up, so the player reads
+        // The demo folder is entered before the timer is set up, so the player reads
         // that folder's scripts.
         ASSERT_TRUE(demo.enter());
         // With no tick source the timer is reset, started and updated once, so the scene starts
@@ -374,11 +374,8 @@
         // Negative components mark a pixel that was never sampled, so a frame the hook missed
         // cannot pass as black.
         sampled = Pixel{-1, -1, -1, -1};
-        setPlayerBeforeSwap(sampleCentre);
     }
     void TearDown() override {
-        // The hook is removed first, so no later swap writes into the static during teardown.
-        setPlayerBeforeSwap(NULL);
         ObjectScriptTest::TearDown();
         // These are switches a demo effect may leave on, turned off here so they do not carry into
         // the next test.
@@ -401,6 +398,15 @@
     static void sampleCentre() {
         glFinish();
         sampled = readPixel(320, 240);
+    }
+    // One pass of the player with the centre pixel sampled; returns the pass's log. Reading a pixel
+    // back waits for OpenGL, so the hook is set for this pass alone and the loading bar's swaps
+    // neither pay for it nor overwrite the never-sampled mark.
+    std::string refreshSampled() {
+        setPlayerBeforeSwap(sampleCentre);
+        std::string output = logOf(playerRefresh);
+        setPlayerBeforeSwap(NULL);
+        return output;
     }
     static Pixel sampled;
     DemoFolder demo;
@@ -444,7 +450,7 @@
     // One frame is drawn, and the hook samples it. 1.3 times orange gives 1.3 (clamped to 255),
     // 0.65 × 255 = 165.75 and 0.26 × 255 = 66.3, so the expected pixel is 255, 166, 66 with a
     // tolerance of 3.
-    output = logOf(playerRefresh);
+    output = refreshSampled();
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     // The ball's orange (1, 0.5, 0.2) lit head-on: diffuse 1, the light's ambient 0.1 and
     // OpenGL's model ambient 0.2 give 1.3 times the colour.
